HelpGuideContextReset empties the recent missions and recent skills, but nothing tells the interface. The two change messages go out only when a mission or skill is added, so an open help guide that relies on them can keep offering links to entries that the context has already forgotten. Resetting the context should announce the change for each list that lost entries, and whoever reacts should find both lists already empty. A list that was empty before the reset should stay silent. Adding missions and skills, and reading the lists, must behave as they do today.

The help context keeps two lists, the recent missions and the recent skills, each with its own count. The interface learns about them through two messages, UI_MSG_HELP_RECENT_MISSIONS_CHANGED and UI_MSG_HELP_RECENT_SKILLS_CHANGED. Both carry null pointers, so a receiver gets no entries with the message and has to read the list again through HelpGuideGetRecentMissions or HelpGuideGetRecentSkills.

Today both broadcasts sit in the add functions, each behind the boolean that HelpGuideMoveToFront returns. HelpGuideContextReset also changes what the getters answer, because it assigns an empty value to s_helpGuideContext, yet it sends nothing. The cause is structural: the function that moves an entry knows nothing of the message, so every place that alters a list has to remember the announcement itself, and the reset does not.

Take missions as an example. Starting from an empty context, I add map 100 of kind 1 and then map 15 of kind 0. Each add broadcasts the missions message, and the list reads (15, 0), (100, 1) with a count of 2. If the reset runs now, the count becomes 0 and HelpGuideGetRecentMissions returns 0, but no message goes out. The help guide window reads its entries through these getters and probably refreshes on the two messages, so it would go on showing both links until some later add happens to refresh it.

With the new code the same reset notes that the mission list had entries, empties the context and then broadcasts UI_MSG_HELP_RECENT_MISSIONS_CHANGED once. A receiver that reads the list during that call gets 0 entries. The skill list was empty all along in this example, so its message is not sent. A second reset straight afterwards finds both counts at 0 and sends nothing at all.

The smallest remedy would be to copy the two FrameBroadcastMsg calls into the reset. That works, but it leaves the pairing of list and message written out in two places for each list, which is the arrangement that let the reset go quiet. I prefer to put the entries, the count and the message id into one small template, HelpGuideRecentList, with an Announce function. The message of a list is then named once, where the context declares that list, and both the adds and the reset go through it.

Given that type, HelpGuideMoveToFront can take the list itself instead of a pointer, a count pointer and a limit, and it can announce the change on its own. It no longer needs to return a boolean, because the add functions used the result only to decide whether to broadcast. The early exit for an entry that is already at the front stays and comes before the announcement, so adding the front mission again remains silent, as the header promises. The search, the growth up to the limit and the shift are the same operations as before.

The order inside the reset matters. If I cleared and announced the missions first and the skills afterwards, a receiver of the missions message that also reads the skills would still get the old ones. Worse, a skill added by a receiver during that first message would be wiped by the second clear. So the reset records both conditions first, empties the whole context in one assignment, and only then sends the messages, missions before skills.

I make each announcement conditional on the list having had entries. The messages say that something changed, and an add that changes nothing already stays quiet, so the reset should follow the same rule. It also keeps a reset of an untouched context as quiet as it is now. A list that does have entries got them through an add that broadcast its own message, so the reset asks nothing new of the frame system.

I leave HelpGuideContextDestroy alone. According to the header, the context lives from the game interface's start to its end, so the destroy probably runs while the windows that would listen are going away as well. A broadcast at that point would have little use and could reach frames in the middle of their teardown. The reset is different, because the context goes on existing after it and a window may still be open.

The getters only have to follow the new layout, taking the count and the entries from the list they copy. The range checks on map id, map kind and skill id stay as they are, and so does the check that a context exists. The function signatures are unchanged, so callers such as the damage monitor need no adjustment. The context type sits in the file's unnamed namespace, so its layout concerns no other file.

A test should register a frame for both messages, add one mission and two skills, and then reset. It should see exactly one more message of each kind, with both getters returning 0 when read from inside the handler. A second reset should add no messages, and a reset after adding only a skill should send only the skills message. It is also worth pinning down that adding the front entry again stays silent and that moving an older entry to the front still announces once, because that decision now lives inside HelpGuideMoveToFront.

@@ -11,32 +11,42 @@
 constexpr uint32_t HELP_MISSIONS = 883;
 constexpr uint32_t HELP_SKILLS = 3436;
 
+// One list of the context, newest first, with the message that tells the interface it changed.
+template <typename T, uint32_t LIMIT, uint32_t CHANGED_MSG>
+struct HelpGuideRecentList {
+    T entries[LIMIT];
+    uint32_t count;
+
+    // The message carries no entries: a receiver reads the list again.
+    void Announce() const { FrameBroadcastMsg(CHANGED_MSG, nullptr, nullptr); }
+};
+
 struct HelpGuideContext {
-    HelpGuideMission missions[HELP_GUIDE_RECENT_MISSIONS];
-    uint32_t missionCount;
-    uint32_t skills[HELP_GUIDE_RECENT_SKILLS];
-    uint32_t skillCount;
+    HelpGuideRecentList<HelpGuideMission, HELP_GUIDE_RECENT_MISSIONS, UI_MSG_HELP_RECENT_MISSIONS_CHANGED>
+        missions;
+    HelpGuideRecentList<uint32_t, HELP_GUIDE_RECENT_SKILLS, UI_MSG_HELP_RECENT_SKILLS_CHANGED> skills;
 };
 
 HelpGuideContext s_helpGuideContext;
 bool s_helpGuideContextExists;
 
-// Moves the matching entry (or a new one, dropping the last when full) to the front; false when it
-// already was the front entry.
-template <typename T, typename Same>
-bool HelpGuideMoveToFront(T* list, uint32_t* count, uint32_t limit, const T& entry, Same same) {
-    if (*count && same(list[0], entry))
-        return false;
-    T* end = list + *count;
+// Moves the matching entry (or a new one, dropping the last when full) to the front and announces
+// the change; nothing happens when it already was the front entry.
+template <typename T, uint32_t LIMIT, uint32_t CHANGED_MSG, typename Same>
+void HelpGuideMoveToFront(HelpGuideRecentList<T, LIMIT, CHANGED_MSG>& recent, const T& entry, Same same) {
+    T* list = recent.entries;
+    if (recent.count && same(list[0], entry))
+        return;
+    T* end = list + recent.count;
     T* found = std::find_if(list, end, [&](const T& e) { return same(e, entry); });
     if (found == end) {
-        if (*count < limit)
-            ++*count;
-        found = list + *count - 1;
+        if (recent.count < LIMIT)
+            ++recent.count;
+        found = list + recent.count - 1;
     }
     std::move_backward(list, found, found + 1);
     list[0] = entry;
-    return true;
+    recent.Announce();
 }
 
 }  // namespace
@@ -47,9 +57,17 @@
     s_helpGuideContextExists = true;
 }
 
+// Announces each list that lost entries, once both are empty: a receiver may read either one.
 void HelpGuideContextReset() {
     ASSERT(s_helpGuideContextExists);
-    s_helpGuideContext = {};
+    HelpGuideContext& c = s_helpGuideContext;
+    const bool hadMissions = c.missions.count != 0;
+    const bool hadSkills = c.skills.count != 0;
+    c = {};
+    if (hadMissions)
+        c.missions.Announce();
+    if (hadSkills)
+        c.skills.Announce();
 }
 
 void HelpGuideContextDestroy() {
@@ -66,12 +84,10 @@
 void HelpGuideAddRecentMission(uint32_t mapId, uint32_t mapKind) {
     if (!s_helpGuideContextExists || mapId >= HELP_MISSIONS || mapKind > 1)
         return;
-    HelpGuideContext& c = s_helpGuideContext;
-    if (HelpGuideMoveToFront(c.missions, &c.missionCount, HELP_GUIDE_RECENT_MISSIONS, {mapId, mapKind},
-                             [](const HelpGuideMission& a, const HelpGuideMission& b) {
-                                 return a.mapId == b.mapId && a.mapKind == b.mapKind;
-                             }))
-        FrameBroadcastMsg(UI_MSG_HELP_RECENT_MISSIONS_CHANGED, nullptr, nullptr);
+    HelpGuideMoveToFront(s_helpGuideContext.missions, {mapId, mapKind},
+                         [](const HelpGuideMission& a, const HelpGuideMission& b) {
+                             return a.mapId == b.mapId && a.mapKind == b.mapKind;
+                         });
 }
 
 // The damage monitor feeds skills from whatever the server reports; outside a game interface
@@ -79,20 +95,17 @@
 void HelpGuideAddRecentSkill(uint32_t skillId) {
     if (!s_helpGuideContextExists || !skillId || skillId >= HELP_SKILLS)
         return;
-    HelpGuideContext& c = s_helpGuideContext;
-    if (HelpGuideMoveToFront(c.skills, &c.skillCount, HELP_GUIDE_RECENT_SKILLS, skillId,
-                             [](uint32_t a, uint32_t b) { return a == b; }))
-        FrameBroadcastMsg(UI_MSG_HELP_RECENT_SKILLS_CHANGED, nullptr, nullptr);
+    HelpGuideMoveToFront(s_helpGuideContext.skills, skillId, [](uint32_t a, uint32_t b) { return a == b; });
 }
 
 uint32_t HelpGuideGetRecentSkills(uint32_t* out, uint32_t capacity) {
-    const uint32_t n = std::min(capacity, s_helpGuideContext.skillCount);
-    std::copy(s_helpGuideContext.skills, s_helpGuideContext.skills + n, out);
+    const uint32_t n = std::min(capacity, s_helpGuideContext.skills.count);
+    std::copy(s_helpGuideContext.skills.entries, s_helpGuideContext.skills.entries + n, out);
     return n;
 }
 
 uint32_t HelpGuideGetRecentMissions(HelpGuideMission* out, uint32_t capacity) {
-    const uint32_t n = std::min(capacity, s_helpGuideContext.missionCount);
-    std::copy(s_helpGuideContext.missions, s_helpGuideContext.missions + n, out);
+    const uint32_t n = std::min(capacity, s_helpGuideContext.missions.count);
+    std::copy(s_helpGuideContext.missions.entries, s_helpGuideContext.missions.entries + n, out);
     return n;
 }
